When a check in the DictionaryExtras tests fails, the output often does not say enough to find the cause. A mistyped JSON literal leads to undefined behaviour instead of a report. A failing row of the lookup table is labelled by its key alone, although several rows share a key. The two refused writes are judged by one read, so a failure does not say which value replaced the file. Failures should name the bad literal with the parser's reason, the lookup row and its result, and the refused write concerned. The existing expectations must stay.

The tests build their samples by dereferencing the result of `Value::fromJson` directly. `fromJson` returns an empty optional for text that does not parse, so a typo in a literal means dereferencing an empty optional, which is undefined behaviour. The run may crash or continue with garbage, and neither outcome points at the literal. The comment above `reply()` admits the dependency but does nothing about it.

`fromJson` already takes an `error` pointer for the reason, and the tests ignore it. I want one small helper, `parsed`, that passes a string there, calls `ADD_FAILURE()` with the literal and the reason, and returns a null `Value` when nothing was read. An `ASSERT_` macro does not work inside a function that returns a `Value`, because it expands to a plain `return`. `ADD_FAILURE()` has no such restriction. Throwing would also work, but it would stop the test before the remaining checks have run.

Take the literal `{"a":1` with its closing brace forgotten. Under the present lines `fromJson` gives nothing and the `*` reads an optional that holds no value. With the helper, the test fails with "not valid JSON:", followed by that text and the parser's reason, and the test continues with null. Later checks will probably fail too, but the first message names the real cause.

The lookup table has a different problem. A failing row prints only `c.key`, while "title", "id" and "gone" each appear in more than one row. "title" is asked for as String, as Array and without a kind, and those rows expect three different results. The key alone therefore does not identify the row. The kind has to be in the message, and so does the absence of a kind, since `c.kind` is an optional.

The values need help as well. `Value.h` declares no stream operator, so GoogleTest probably prints a `Value` as raw bytes, which nobody can read. `Value` does offer `toJson`, so a helper that returns the JSON form, or "nothing" for an empty optional, is enough. I considered a `PrintTo` overload for `Value`, but it would have to live in namespace `plat`. Defining it in one test source risks different printing, or a clash, in other tests that are linked into the same program. A local helper affects nothing else.

As an example, suppose a regression makes the lookup of "id" as String return the number 7. Today the message adds only "id", which also labels the Integer and Real rows. With the kind and the values included it reads "key id asked as String, expected nothing, found 7", which says what went wrong without a debugger. For the kind names I use a small array in the order of `Value::Type`, from Null to Dictionary. A new enumerator would have to be added there too, and the comment on the helper says that the order matters.

The `deleteNull` test has a trap once its messages show the whole dictionary. `cleaned` is a mutable `Value`, and the mutable `operator[]` inserts a missing key. If `deleteNull` dropped "a", the failing look-up would put a null "a" back before the message is built, and the message would show a key that the function never returned. Making `cleaned` const selects the read-only `operator[]`, which answers null without inserting. The checks still expect the same results, and the printed dictionary is the one that `deleteNull` produced.

The refused writes are the last weak place. The test writes a reply with a nested null, then the text value, and only then reads the file once. If that read differs from `data`, either write may be to blame. I read after each write instead, and the message gives both the value written and what the file then holds.

Reading twice is not quite enough. If the nested null replaced the file, the second read would also differ, and the text value would be blamed for damage it did not do. So each round first writes `data` again. With that, each failure belongs to the value it names. A loop over the two values keeps this short, and a further refused value then needs just one more entry. The property under test is unchanged, because an older valid file is in place before each refused write.

These are tests, so the thing to pin down is that the same facts still hold: the same expected lookup results, the same cleaned values and size, and `data` intact after both refused writes. No expected value changes, and the read after each refused write makes the check slightly stricter. Code that passes today should keep passing, since rewriting `data` repeats a write the test already relies on. To see the messages themselves, it is enough to break a literal or an expected value temporarily and read the output.

@@ -16,20 +16,41 @@
 using plat::Value;
 using Type = plat::Value::Type;
 
-// Dereferencing the optional relies on the literal being valid JSON.
+// Reads a JSON literal of a test. One that does not parse fails the test with the literal and the
+// parser's reason, and gives null, so that no empty optional is dereferenced.
+Value parsed(const char* json) {
+  std::string error;
+  const std::optional<Value> value = Value::fromJson(json, &error);
+  if (!value) ADD_FAILURE() << "not valid JSON: " << json << "\nreason: " << error;
+  return value.value_or(Value());
+}
+
+// A result as a failure message shows it: its JSON form, or "nothing" for an empty optional.
+std::string shown(const std::optional<Value>& result) {
+  return result ? result->toJson() : "nothing";
+}
+
+// The name of a kind for a failure message; the names stand in the order of Value::Type.
+const char* kindName(std::optional<Type> kind) {
+  static constexpr const char* names[] = {"Null", "String", "Integer", "Real",      "Boolean",
+                                          "Date", "Data",   "Array",   "Dictionary"};
+  return kind ? names[static_cast<std::size_t>(*kind)] : "no kind";
+}
+
 Value reply() {
-  return *Value::fromJson(R"({"title":"红包","url":"","id":7,"rate":0.5,"list":[1],"info":{"a":1},"gone":null})");
+  return parsed(R"({"title":"红包","url":"","id":7,"rate":0.5,"list":[1],"info":{"a":1},"gone":null})");
 }
 
 // A null becomes empty text and its key stays, so the size is still 3. Anything but a dictionary
 // gives an empty dictionary.
 TEST(DictionaryExtras, DeleteNullReplacesTopLevelNulls) {
-  Value d = *Value::fromJson(R"({"a":null,"b":"x","c":{"d":null}})");
-  Value cleaned = DictionaryExtras::deleteNull(d);
-  EXPECT_EQ(cleaned["a"], Value(""));
-  EXPECT_EQ(cleaned["b"], Value("x"));
-  EXPECT_TRUE(cleaned["c"]["d"].isNull());  // top level only
-  EXPECT_EQ(cleaned.size(), 3u);
+  Value d = parsed(R"({"a":null,"b":"x","c":{"d":null}})");
+  // Const, so that looking up a missing key does not insert it before the message shows the result.
+  const Value cleaned = DictionaryExtras::deleteNull(d);
+  EXPECT_EQ(cleaned["a"], Value("")) << shown(cleaned);
+  EXPECT_EQ(cleaned["b"], Value("x")) << shown(cleaned);
+  EXPECT_TRUE(cleaned["c"]["d"].isNull()) << shown(cleaned);  // top level only
+  EXPECT_EQ(cleaned.size(), 3u) << shown(cleaned);
   EXPECT_EQ(DictionaryExtras::deleteNull(Value("text")), Value::dictionary());
 }
 
@@ -49,16 +70,19 @@
       {"id", Type::Integer, Value(7)},
       {"rate", Type::Integer, Value(0.5)},  // any number answers a number
       {"id", Type::Real, Value(7)},
-      {"info", Type::Dictionary, *Value::fromJson(R"({"a":1})")},
-      {"list", Type::Array, *Value::fromJson("[1]")},
+      {"info", Type::Dictionary, parsed(R"({"a":1})")},
+      {"list", Type::Array, parsed("[1]")},
       {"title", Type::Array, Value(Value::Array{Value("红包")})},
       {"gone", Type::Array, Value(Value::Array{Value()})},
       {"gone", Type::String, std::nullopt},
       {"missing", Type::Array, std::nullopt},
       {"title", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DictionaryExtras::objectForKey_zrq(reply(), c.key, c.kind), c.expected) << c.key;
+  for (const auto& c : cases) {
+    const std::optional<Value> found = DictionaryExtras::objectForKey_zrq(reply(), c.key, c.kind);
+    EXPECT_EQ(found, c.expected) << "key " << c.key << " asked as " << kindName(c.kind) << ", expected "
+                                 << shown(c.expected) << ", found " << shown(found);
+  }
   EXPECT_EQ(DictionaryExtras::objectForKey_zrq(Value("no dictionary"), "title", Type::String), std::nullopt);
 }
 
@@ -74,19 +98,23 @@
 
 TEST_F(DictionaryFiles, RoundTripAndNoWriteOfWhatAPropertyListCannotHold) {
   EXPECT_FALSE(DictionaryExtras::readDicFromFile("mainData.plist"));
-  Value data = *Value::fromJson(R"({"all_data":{"items":[{"name":"a","price":1.5}]},"code":200})");
+  Value data = parsed(R"({"all_data":{"items":[{"name":"a","price":1.5}]},"code":200})");
   DictionaryExtras::writeDic(data, "mainData.plist");
   EXPECT_TRUE(plat::fileExists(plat::AppFolders::documents() + "/mainData.plist"));
   // Equality covers the nested list and the real number 1.5, so types survive the trip through the
   // file.
-  EXPECT_EQ(DictionaryExtras::readDicFromFile("mainData.plist"), data);
+  const std::optional<Value> kept = DictionaryExtras::readDicFromFile("mainData.plist");
+  EXPECT_EQ(kept, data) << "read back " << shown(kept);
 
-  // A reply holding a null (at any depth) or no dictionary leaves the older file.
-  DictionaryExtras::writeDic(*Value::fromJson(R"({"all_data":{"items":[null]}})"), "mainData.plist");
-  // The read that follows checks both refused writes at once, since either one would have replaced
-  // the file.
-  DictionaryExtras::writeDic(Value("text"), "mainData.plist");
-  EXPECT_EQ(DictionaryExtras::readDicFromFile("mainData.plist"), data);
+  // A reply holding a null (at any depth) or no dictionary leaves the older file. Each round starts
+  // from a file that holds data, so a failure belongs to the value that its message names.
+  const Value refused[] = {parsed(R"({"all_data":{"items":[null]}})"), Value("text")};
+  for (const Value& value : refused) {
+    DictionaryExtras::writeDic(data, "mainData.plist");
+    DictionaryExtras::writeDic(value, "mainData.plist");
+    const std::optional<Value> left = DictionaryExtras::readDicFromFile("mainData.plist");
+    EXPECT_EQ(left, data) << "after writing " << shown(value) << " the file holds " << shown(left);
+  }
 
   testsupport::writeText(plat::AppFolders::documents() + "/broken.plist", "not a plist");
   EXPECT_FALSE(DictionaryExtras::readDicFromFile("broken.plist"));
